The metronome dialog's row test is only checked for the row of the other beats, and only through a direct MIDI output. The first-beat row is never played. The route through the MIDI player thread, which the dialog also supports, is not exercised for the metronome either. A mix-up of the two rows, or a fault on the player route such as a wrong velocity or a note left sounding, would go unnoticed. Please extend the test to play both rows, each through the direct output and through the player, checking the keys, the velocities and that the notes end.

The row test is a table of cases. Each case holds two keys with two velocities and the exact messages expected from the dialog. The loop body writes those values into `conf.m_nKey[1]` and `conf.m_nVel[1]` and then calls `dlg.playTest(1)`. The row number is therefore a literal in five statements, and no case can ask for row 0. The messages go into a `CMidiOut` with a recorder attached, so only the direct route is observed.

That leaves two gaps. `MidiMetrDlg` has a row for the first beat of a bar and a row for the other beats, and a `playTest()` that ignored its argument and always played row 1 would pass every case in the table. The dialog also accepts a player through `setMidiPlayer()`, which is a separate way for the sound to reach an output. The direct-output comparison says nothing about that way.

For the rows, I make the row part of the case instead of wrapping the body in a loop over 0 and 1. A loop would run the same three cases twice, whereas an explicit row lets the first beat have keys of its own. The three present cases keep row 1 and their expected messages, so nothing checked today is lost. Two cases for row 0 join them: one with two different keys, and one where only the second sound is set.

The first new case has row 0 with key 36 at velocity 100 and key 42 at velocity 60. The present lines have no way to express it, because they would store these values in row 1. With the new lines, row 0 carries them and row 1 keeps the default configuration, which is key 37 alone at velocity 80. If the dialog played the wrong row, the recorder would hold a note-on and a note-off for 37 instead of the four expected messages, and the comparison would fail.

For the player route, I reuse the same `conf` in the same loop iteration, so both routes are held to one table. The player gets a second dialog, `dlg2`, which never receives a direct output. I prefer that to calling `setMidiPlayer()` on the first dialog, because the test would then depend on which of two configured outputs the dialog prefers, and that is not the question here.

The complete message list cannot be compared on this route. The player sends whole channel states, so it probably also emits controllers and a program change. Its note-offs might also come in another order than on the direct route, or as a controller that ends all notes. So I check what a listener would notice: which notes are struck, in what order and how hard, and whether any key is still held. A small helper, `noteOnMsgs()`, returns the note-on messages of one channel and tracks the held keys. It treats status 0x8n, a note-on with velocity 0, and controllers 120 and 123 as releases.

The expected note-ons come from the table itself. Every non-empty case lists its note-ons first and then one note-off for each, so the first half of `expected` is exactly the part to compare. For the case with key 37 at velocities 60 and 90, `expected` has two messages, and the half is the single note-on for 37 at velocity 90. The player must therefore merge the doubled key to the larger velocity, just as the direct route does. For the two `[Kein]` entries the half is empty, and any note-on that arrives before the check is a failure.

Timing needs care, because the player works on a thread of its own. Reading the recorder right after `playTest()`, as the direct part does, could miss messages that have not been sent yet. A single fixed pause would make the result depend on how fast the machine is. I poll instead: the test waits 0.1 s, reads the messages, and repeats while a note-on is missing or a key is still held. `HANG_LIMIT_MS`, which comes with the modal driver's header, bounds the wait, so a note that never ends makes the test fail instead of hanging. In the silent case the loop ends after one wait, which still gives the player several of its 10 ms cycles to send something wrong.

The held keys are judged from the messages read before `stopPlayer()`. Stopping the player probably silences its output, and reading the list afterwards could hide a test sound that never ended by itself. `CTimedRecorder::take()` returns a copy and leaves its list intact, so each round evaluates the whole sequence from the beginning, and the helper clears the held keys each time it starts.

The test's name mentions only the direct output, so it changes to cover both routes. The failure texts now include the row, because the two keys do not show by themselves which row was played, and the player checks add the word "player" so that the failing route is clear. The only new include is `<set>`, for the held keys.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,27 @@
         if (m.second.size() == 3 && m.second[0] == 0x90 + nChannel && m.second[2] > 0)
             keys.push_back(m.second[1]);
     return keys;
+}
+
+// The note-on messages of a channel in message order. held receives the keys that are still
+// sounding after the last message.
+std::vector<MidiMsg> noteOnMsgs(const std::vector<std::pair<double, MidiMsg>>& v, int nChannel, std::set<int>& held)
+{
+    std::vector<MidiMsg> ons;
+    held.clear();
+    for (const auto& [dTime, m] : v) {
+        if (m.size() != 3 || (m[0] & 0x0F) != nChannel)
+            continue;
+        const int nType = m[0] & 0xF0;
+        if (nType == 0x90 && m[2] > 0) {
+            ons.push_back(m);
+            held.insert(m[1]);
+        } else if (nType == 0x80 || nType == 0x90)
+            held.erase(m[1]);
+        else if (nType == 0xB0 && (m[1] == 120 || m[1] == 123)) // all notes off
+            held.clear();
+    }
+    return ons;
 }
 
 } // namespace
@@ -325,18 +347,21 @@
     EXPECT_EQ(dlg.getConfig(), opened);
 }
 
-TEST(MidiMetrDlg, RowTestThroughTheDirectOutput)
-{
-    // Key and velocity of the two columns of one row, and the messages their test should produce.
+TEST(MidiMetrDlg, RowTestThroughTheDirectOutputAndThePlayer)
+{
+    // The row, key and velocity of its two columns, and the messages their test should produce:
+    // the note-ons first, then one note-off for each.
     struct Case
     {
-        int k0, v0, k1, v1;
+        int nRow, k0, v0, k1, v1;
         std::vector<MidiMsg> expected;
     };
     const std::vector<Case> cases = {
-        {37, 80, 81, 60, {{0x99, 37, 80}, {0x99, 81, 60}, {0x89, 37, 0}, {0x89, 81, 0}}},
-        {37, 60, 37, 90, {{0x99, 37, 90}, {0x89, 37, 0}}}, // one note, the larger velocity
-        {-1, 80, -1, 80, {}},                              // "[Kein]" twice: silence
+        {1, 37, 80, 81, 60, {{0x99, 37, 80}, {0x99, 81, 60}, {0x89, 37, 0}, {0x89, 81, 0}}},
+        {1, 37, 60, 37, 90, {{0x99, 37, 90}, {0x89, 37, 0}}}, // one note, the larger velocity
+        {1, -1, 80, -1, 80, {}},                              // "[Kein]" twice: silence
+        {0, 36, 100, 42, 60, {{0x99, 36, 100}, {0x99, 42, 60}, {0x89, 36, 0}, {0x89, 42, 0}}},
+        {0, -1, 80, 76, 70, {{0x99, 76, 70}, {0x89, 76, 0}}}, // the second sound alone
     };
     for (const Case& c : cases) {
         CMidiOut out;
@@ -345,17 +370,17 @@
         ASSERT_TRUE(out.open());
         MidiMetrDlg dlg;
         CMidiMetrConfig conf;
-        conf.m_nKey[1][0] = c.k0;
-        conf.m_nVel[1][0] = c.v0;
-        conf.m_nKey[1][1] = c.k1;
-        conf.m_nVel[1][1] = c.v1;
+        conf.m_nKey[c.nRow][0] = c.k0;
+        conf.m_nVel[c.nRow][0] = c.v0;
+        conf.m_nKey[c.nRow][1] = c.k1;
+        conf.m_nVel[c.nRow][1] = c.v1;
         dlg.setConfig(conf);
         // Channel 9 counted from 0, hence the status bytes 0x99 and 0x89 in the table.
         dlg.setMidiOut(&out, 9);
         // Drops what opening and setting up have sent, so only the messages of playTest() are
         // compared.
         rec.take();
-        dlg.playTest(1);
+        dlg.playTest(c.nRow);
         // Read directly after the call, so playTest() must have switched its notes off before it
         // returns.
         std::vector<MidiMsg> got = rec.take();
@@ -363,6 +388,29 @@
         for (MidiMsg& m : got)
             if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == 0)
                 m[0] = 0x80 | (m[0] & 0x0F);
-        EXPECT_EQ(got, c.expected) << c.k0 << " " << c.k1;
-    }
-}
+        EXPECT_EQ(got, c.expected) << c.nRow << " " << c.k0 << " " << c.k1;
+
+        // The same row through the player thread, in a dialog without a direct output.
+        CAsyncMidiSamplePlayer player;
+        CTimedRecorder timed;
+        player.setOutputSink(&timed, &CTimedRecorder::sink);
+        ASSERT_TRUE(player.startPlayer());
+        MidiMetrDlg dlg2;
+        dlg2.setConfig(conf);
+        dlg2.setMidiPlayer(&player, 9, 2);
+        dlg2.playTest(c.nRow);
+        const std::vector<MidiMsg> expectedOns(c.expected.begin(), c.expected.begin() + int(c.expected.size() / 2));
+        std::vector<MidiMsg> ons;
+        std::set<int> held;
+        QElapsedTimer timer;
+        timer.start();
+        // The notes must end by themselves, so they are read before the player is stopped.
+        do {
+            waitGUI(0.1);
+            ons = noteOnMsgs(timed.take(), 9, held);
+        } while ((ons.size() < expectedOns.size() || !held.empty()) && timer.elapsed() < HANG_LIMIT_MS);
+        player.stopPlayer();
+        EXPECT_EQ(ons, expectedOns) << "player " << c.nRow << " " << c.k0 << " " << c.k1;
+        EXPECT_TRUE(held.empty()) << "player " << c.nRow << " " << c.k0 << " " << c.k1;
+    }
+}
